When a file's chunks are taken over into shared content or copied to another file inside the database, nothing confirms that the copy has the original's size before the operation goes on. A short copy can pass as complete, and the original chunks may then be deleted. Such an operation should fail with a message giving both sizes, so that stored content is not lost silently.

prevezmi works in separate statements. It inserts a row in obsahy with the sum of the chunk lengths, copies the chunks into obsahy_dily, and calls odkaz, which deletes the chunks that were copied. At PostgreSQL's default isolation level each statement sees its own snapshot, so a program that still writes soubory_obsah directly can change the chunks between the sum and the copy. The velikost in obsahy then disagrees with obsahy_dily, and the code links the file anyway.

The branch of odkazobsah for a database without the reference tables has the same gap, plus a sharper one. It deletes the target's chunks and then copies from idpuvodniho. If both ids are the same file, the delete empties the source, the insert copies no rows, and transakce.potvrd() follows as if all were well.

I want one small check that sums the chunks of the copy and compares the sum with the expected size. In prevezmi the expected size is the velikost just recorded, and the check has to come before odkaz, while the originals still exist. In the other branch I have to measure the original before the delete, because a later measurement would give 0 on both sides when the ids are equal. I could instead rewrite velikost to match whatever was copied, but a mismatch means that something else is changing the file, and odkaz would go on to delete those chunks. Throwing Chyba is safer: Transakce rolls back a transaction it opened itself, and when it has joined the caller's, the caller decides.

Take file 7 with chunks of 1048576 and 500 bytes. The recorded velikost is 1049076. If the second chunk disappears before the copy, the present code links 7 to content that holds 1048576 bytes but claims 1049076. With the check, the call throws "The copy of the content of file 7 has 1048576 bytes instead of 1049076." and the link is not written. In the branch without references, calling odkazobsah with 7 for both ids erases both chunks today; with the check it reports 0 bytes instead of 1049076 and does not reach the commit. A file without chunks gives 0 on both sides and passes as before.

The check compares sizes and not bytes, which fits the risk here, since the copying is done by a single insert from a select. The price is two extra queries on either path, and they read only sizes into the program. Tests should pin down that an ordinary takeover and an ordinary copy still succeed, that an empty original is accepted, and that linking a file to itself in a database without soubory_obsahy throws and leaves its chunks in place after the rollback. The sonda hook runs before each statement, so it can probably also be used to shrink the original between the sum and the copy, which would exercise the mismatch in prevezmi.

@@ -186,9 +186,26 @@
     sql::provedprikaz(db, "delete from soubory_obsah where idsouboru=" + soubor);
 }
 
+namespace {
+
+// Throws unless the chunks of kopie add up to velikost, the size of the original. The caller's
+// transaction is then not confirmed, so the original stays. idsouboru is the file copied from and
+// serves the message only.
+void zkontrolujkopii(QSqlDatabase& db, const Dily& kopie, qint64 velikost, qint64 idsouboru) {
+    const qint64 zkopirovano = soucetdilu(db, kopie);
+    if (zkopirovano != velikost)
+        throw Chyba(QStringLiteral("The copy of the content of file %1 has %2 bytes instead of %3.")
+                        .arg(idsouboru)
+                        .arg(zkopirovano)
+                        .arg(velikost));
+}
+
+} // namespace
+
 // Turns a file's own chunks into shareable content: a row in obsahy with their total size, the
-// chunks copied under its id with the same poradi, then the file linked to it. The link comes last
-// because odkaz deletes the chunks being copied. Run it inside a transaction, as odkazobsah does.
+// chunks copied under its id with the same poradi and checked against that size, then the file
+// linked to it. The link comes last because odkaz deletes the chunks being copied. Run it inside a
+// transaction, as odkazobsah does.
 qint64 prevezmi(QSqlDatabase& db, qint64 idsouboru) {
     const QString soubor = QString::number(idsouboru);
     const auto id = cislo(db, "insert into obsahy(velikost) select coalesce(sum(length(data)),0) from "
@@ -198,6 +215,10 @@
         throw Chyba(QStringLiteral("The content of file %1 cannot be taken over.").arg(idsouboru));
     sql::provedprikaz(db, "insert into obsahy_dily(idobsahu,poradi,data) select " + QString::number(*id) +
                               ",poradi,data from soubory_obsah where idsouboru=" + soubor);
+    // Another program may have changed the chunks between the two statements above.
+    const qint64 velikost =
+        cislo(db, "select velikost from obsahy where id=" + QString::number(*id)).value_or(0);
+    zkontrolujkopii(db, Dily{true, *id}, velikost, idsouboru);
     odkaz(db, idsouboru, *id);
     return *id;
 }
@@ -264,11 +285,14 @@
     } else {
         // A database that has not had the step yet: the chunks are copied inside it.
         const QString soubor = QString::number(idsouboru);
+        // Measured before the delete, which empties the original too when both ids are the same.
+        const qint64 velikost = obsah::soucetdilu(db, obsah::Dily{false, idpuvodniho});
         // The target's old chunks go first, so they cannot mix with the copied ones.
         sql::provedprikaz(db, "delete from soubory_obsah where idsouboru=" + soubor);
         sql::provedprikaz(
             db, "insert into soubory_obsah(idsouboru,poradi,data) select " + soubor +
                     ",poradi,data from soubory_obsah where idsouboru=" + QString::number(idpuvodniho));
+        obsah::zkontrolujkopii(db, obsah::Dily{false, idsouboru}, velikost, idpuvodniho);
     }
     transakce.potvrd();
 }
